The turn benchmarks measure one situation only: a 300 x 500 sprite turned by 30 degrees at scale 1.0 into 420 x 520. The routine also zooms, but enlarging, shrinking and a quarter turn are never timed, at 32 bits, in the OpenCV counterpart or at 16 and 24 bits. Please have these benchmarks cover those situations beside the present one, with a memcpy figure for each output size. Since the output sizes differ, turn results should also report pixels per second, as the stretch results do. Existing benchmark arguments should keep their order; longer benchmark names are fine.

The three turn benchmarks, BM_rotate_zoom_plane_32, BM_cv_warp_affine_32 and BM_rotate_zoom_plane_own, all carry the same numbers as literals. They open a 300 x 500 source and a 420 x 520 target, and they turn by 30.0 degrees at scale 1.0 about (210, 260) in the target and (150, 250) in the source. The arguments that vary are the mask, and for the 16-bit and 24-bit version also the depth and the smooth flag. Nothing varies the geometry.

That leaves the zoom in rotate_zoom_plane unmeasured. The header describes the source position as scx + (dx cos a - dy sin a) / scale, so the scale decides how far apart two neighbouring target pixels read in the source. At 1.0 that distance is one pixel. At 2.0 it is half a pixel, so neighbouring reads mostly share source pixels, and at 0.5 it is two pixels, so the same number of target pixels ranges over more source memory. Those are different memory loads, and a ratio against OpenCV taken at 1.0 says little about either of them.

The angle matters for a similar reason. At 30 degrees, moving along a target row moves mostly along a source row. At 90 degrees the cosine is practically zero and the sine is one, so moving along a target row walks straight down a source column, and each step lands one whole pitch further on. That is the least favourable access pattern for the cache, and a quarter turn is an ordinary thing to ask of a sprite.

I want a small table of cases, because this program already solves the same problem that way for the stretch, with a struct of sizes and a static array indexed by a benchmark argument. A TurnCase holds the source size, the target size, the scale and the angle. The alternative is to pass scale and angle as benchmark arguments, but those are integers, so the scale would have to be encoded as a percentage, and the target size would still need its own argument or a formula. A table index is simpler, and it keeps each case a deliberate choice.

Case 0 is exactly what is measured now. Case 1 doubles the sprite into an 800 x 600 target, case 2 halves it into 210 x 260, and case 3 is the quarter turn at scale 1.0 into 500 x 300. I keep the enlarged target at 800 x 600 on purpose. The header says that the rectangle filters clip to the 800 x 600 screen, and although it does not say so of the turn, staying within that size means the pixel count I report does not depend on the answer.

Half of each side gives the centres, so they need no fields of their own. For case 0 the target centre comes out as 420 / 2 = 210 and 520 / 2 = 260, and the source centre as 150 and 250, the same values as the present literals. Every side in the table is even, so the integer division drops nothing. I state that in the comment above the table, because someone who later enters an odd side would otherwise get a centre half a pixel off without noticing.

The OpenCV side has to follow the same geometry or the ratio is meaningless. getRotationMatrix2D takes the source centre, the angle and the scale, and it returns a matrix that leaves that centre in place. The two additions then move it to the target centre. Today they add 210 - 150 = 60 and 260 - 250 = 10. For case 1 they have to add 400 - 150 = 250 and 300 - 250 = 50, and for case 2 they become 105 - 150 = -45 and 130 - 250 = -120. Computing both from the table keeps them right for each case.

The scale also means the same thing on both sides. OpenCV's matrix maps source to target with the factor in it, and without the inverse-map flag warpAffine inverts that matrix, which yields the division by scale that the header gives for rotate_zoom_plane. Take a target pixel 100 to the right of the centre, at 30 degrees. At scale 1.0 both should read about 86.6 to the right and 50 down from the source centre, and at scale 2.0 about 43.3 and 25. I leave the interpolation flags and the border handling as they are, so the shrinking case is still a cubic warp and not an area average.

Once the output sizes differ, raw microseconds stop being comparable between cases. Case 0 writes 218400 pixels, case 1 writes 480000 and case 2 writes 54600. The stretch benchmarks already report target pixels through SetItemsProcessed, so the three turn benchmarks get the same call with dw x dh. This counts every pixel of the target rectangle, including the black ones outside the source, which is right because the header says those are written too.

The memcpy baseline is tied to the output size as well. At present it is registered for 420 * 520 * 5 bytes, that is four colour bytes and one mask byte per pixel. I generate the sizes from the table with the same factor of 5, which gives 1092000 bytes for case 0 as now, then 2400000, 273000 and 750000. None of these coincide with each other, so no benchmark name appears twice among them.

On the command line I put the new argument last. The 32-bit benchmarks have masked at position 0, and the other one has depth, masked and smooth at positions 0 to 2, so the existing indices stay valid. A filter such as BM_rotate_zoom_plane_32/masked:0 is a regular expression that matches part of the name, so it still selects that benchmark, now in each case. A filter anchored at the end of the name, or a comparison by full name with saved results, does have to take the longer name into account.

The registration needs two small functions, one for the 32-bit pair and one for the other depths. The shared own_depths helper handles at most three arguments, and stretching it to a fourth that only the turn uses would make its flag harder to read. I also considered the library's product-of-ranges helper, but Args in plain loops is what is used here already and asks nothing new of the library version. With the case as the outermost loop, case 0 comes first and its combinations keep their present order.

The cost is a longer full run. The two 32-bit turn benchmarks go from 2 variants each to 8, the one for 16 and 24 bits from 8 to 32, and the memcpy from 1 to 4. I think that is acceptable for a benchmark program, since a filter on the case argument narrows it again. Leaving smooth out of the new cases would save some time, but zooming is just where smoothing is likely to matter most.

There is no assertion to write here, but a few things are worth checking by hand. Case 0 should give the same times as before within noise, because its sizes, centres, scale and angle all work out to the present values. Each turn result should carry an items-per-second figure. A quick look at the target plane after one call of each routine in cases 1 to 3 would confirm that both sides draw the sprite in the same place, and that is the property the ratios rest on.

@@ -4,7 +4,8 @@
 // resampler, 3 x 3 passes and turn at 16 and 24 bits on the same pixel
 // counts, beside those 32-bit OpenCV calls. OpenCV runs on one thread here,
 // so that the ratios measure the work and not the load of the machine's
-// other cores.
+// other cores. The turn is measured plain, zoomed both ways and as a quarter
+// turn (TURN_CASES), at every depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -167,39 +168,74 @@
 BENCHMARK(BM_cv_filter2d_32)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_written)->Arg(800 * 600 * 4)->Unit(benchmark::kMicrosecond);
 
-// A 300 x 500 sprite with its mask turned by 30 degrees into 420 x 520.
+// The turns of a 300 x 500 sprite, with and without its mask: 0 by 30 degrees
+// at its own size, 1 the same turn at twice the size over a whole 800 x 600
+// screen, 2 the same turn at half the size, 3 a quarter turn, where each row
+// written reads down a column of the source. The middle of the source lands on
+// the middle of the target; the sides are even, so that both are whole pixels.
+struct TurnCase {
+    int sw, sh, dw, dh;
+    double scale, angle;
+};
+static const TurnCase TURN_CASES[] = {
+    {300, 500, 420, 520, 1.0, 30.0},
+    {300, 500, 800, 600, 2.0, 30.0},
+    {300, 500, 210, 260, 0.5, 30.0},
+    {300, 500, 500, 300, 1.0, 90.0},
+};
+enum { TURN_CASE_COUNT = sizeof(TURN_CASES) / sizeof(TURN_CASES[0]) };
+
 static void BM_rotate_zoom_plane_32(benchmark::State &state)
 {
     OneThread one_thread;
     int masked = (int)state.range(0);
-    open_planes(300, 500, 420, 520);
-    Rect r = {0, 0, 420, 520};
-    for (auto _ : state)
-        rotate_zoom_plane(&r, P_DST, P_SRC, masked ? &target_mask : nullptr, masked ? &source_mask : nullptr, 0, 1.0,
-                          30.0, 210, 260, 150, 250);
+    const TurnCase &c = TURN_CASES[state.range(1)];
+    open_planes(c.sw, c.sh, c.dw, c.dh);
+    Rect r = {0, 0, c.dw, c.dh};
+    for (auto _ : state)
+        rotate_zoom_plane(&r, P_DST, P_SRC, masked ? &target_mask : nullptr, masked ? &source_mask : nullptr, 0,
+                          c.scale, c.angle, c.dw / 2, c.dh / 2, c.sw / 2, c.sh / 2);
+    state.SetItemsProcessed((int64_t)state.iterations() * c.dw * c.dh);
 }
 
 static void BM_cv_warp_affine_32(benchmark::State &state)
 {
     OneThread one_thread;
     int masked = (int)state.range(0);
-    open_planes(300, 500, 420, 520);
+    const TurnCase &c = TURN_CASES[state.range(1)];
+    open_planes(c.sw, c.sh, c.dw, c.dh);
     cv::Mat in = plane_image(P_SRC), out = plane_image(P_DST);
     cv::Mat mask_in = mask_bytes(&source_mask), mask_out = mask_bytes(&target_mask);
-    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(150, 250), 30.0, 1.0);
-    matrix.at<double>(0, 2) += 210 - 150;
-    matrix.at<double>(1, 2) += 260 - 250;
+    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((float)(c.sw / 2), (float)(c.sh / 2)), c.angle, c.scale);
+    matrix.at<double>(0, 2) += c.dw / 2 - c.sw / 2;
+    matrix.at<double>(1, 2) += c.dh / 2 - c.sh / 2;
     int flags = cv::INTER_CUBIC | cv::WARP_FILL_OUTLIERS;
     for (auto _ : state) {
         cv::warpAffine(in, out, matrix, out.size(), flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         if (masked)
             cv::warpAffine(mask_in, mask_out, matrix, mask_out.size(), flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     }
-}
-
-BENCHMARK(BM_rotate_zoom_plane_32)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cv_warp_affine_32)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_memcpy_written)->Arg(420 * 520 * 5)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed((int64_t)state.iterations() * c.dw * c.dh);
+}
+
+// Every turn case without and with the masks.
+static void turn_cases(benchmark::internal::Benchmark *b)
+{
+    for (int turn = 0; turn < TURN_CASE_COUNT; turn++)
+        for (int masked : {0, 1})
+            b->Args({masked, turn});
+}
+
+// The bytes each turn case writes at 32 bits with its mask.
+static void turn_bytes(benchmark::internal::Benchmark *b)
+{
+    for (const TurnCase &c : TURN_CASES)
+        b->Arg(c.dw * c.dh * 5);
+}
+
+BENCHMARK(BM_rotate_zoom_plane_32)->ArgNames({"masked", "case"})->Apply(turn_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cv_warp_affine_32)->ArgNames({"masked", "case"})->Apply(turn_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_written)->Apply(turn_bytes)->Unit(benchmark::kMicrosecond);
 
 // The own paths at 16 and 24 bits, on the pixel counts of the 32-bit cases
 // above (the same sizes), beside those OpenCV calls.
@@ -234,11 +270,13 @@
 static void BM_rotate_zoom_plane_own(benchmark::State &state)
 {
     int depth = (int)state.range(0), masked = (int)state.range(1), smooth = (int)state.range(2);
-    open_planes(300, 500, 420, 520, depth);
-    Rect r = {0, 0, 420, 520};
+    const TurnCase &c = TURN_CASES[state.range(3)];
+    open_planes(c.sw, c.sh, c.dw, c.dh, depth);
+    Rect r = {0, 0, c.dw, c.dh};
     for (auto _ : state)
         rotate_zoom_plane(&r, P_DST, P_SRC, masked ? &target_mask : nullptr, masked ? &source_mask : nullptr, smooth,
-                          1.0, 30.0, 210, 260, 150, 250);
+                          c.scale, c.angle, c.dw / 2, c.dh / 2, c.sw / 2, c.sh / 2);
+    state.SetItemsProcessed((int64_t)state.iterations() * c.dw * c.dh);
 }
 
 // Depth 16 and 24, the second argument 0 and 1, and a third one 0 and 1 where it is asked for.
@@ -266,7 +304,18 @@
     ->ArgNames({"depth", "masked"})
     ->Apply([](benchmark::internal::Benchmark *b) { own_depths(b, 0); })
     ->Unit(benchmark::kMicrosecond);
+
+// Every turn case at depth 16 and 24, without and with the masks and smoothing.
+static void own_turn_cases(benchmark::internal::Benchmark *b)
+{
+    for (int turn = 0; turn < TURN_CASE_COUNT; turn++)
+        for (int depth : {16, 24})
+            for (int masked : {0, 1})
+                for (int smooth : {0, 1})
+                    b->Args({depth, masked, smooth, turn});
+}
+
 BENCHMARK(BM_rotate_zoom_plane_own)
-    ->ArgNames({"depth", "masked", "smooth"})
-    ->Apply([](benchmark::internal::Benchmark *b) { own_depths(b, 1); })
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"depth", "masked", "smooth", "case"})
+    ->Apply(own_turn_cases)
+    ->Unit(benchmark::kMicrosecond);
